The input tests never exercise the KeepColours policy. Every kind is checked as a conversion to sRGB, so a reader that converted the pixels and still handed the profile on, or that dropped the profile, would pass unnoticed, and the tiles would show wrong colours.

Please cover the policy for RGB images with an embedded profile (PNG, JPEG and TIFF, including 16-bit and transparent input) and for CMYK images, which are converted all the same. The tests should pin down both the pixels delivered and the profile left in the record, with and without the policy.

The kinds test builds a TInputPolicy, sets AnyFormat and passes it to CheckInputFile. KeepColours keeps its default of false there, so each kind describes one route: the embedded profile is applied and the tiles hold sRGB. The policy's other route is documented in TInputPolicy: an RGB image's profile is left unapplied and handed on in TVorel::IccProfile, while grey and CMYK are converted regardless. This file does not check that route.

What makes the route worth testing is that it has two halves which must agree. The samples have to stay as the file holds them, and the profile has to travel beside them. If a reader converts the samples and also hands the profile on, a viewer applies the profile a second time. If it leaves the samples alone and drops the profile, a Display P3 picture is taken for sRGB and looks dull. Either fault leaves a perfectly valid image behind, so only a test that looks at both halves notices it.

The kinds table is the natural home for most of this. A TKind already says how the input is made and how its reference is derived, and an empty refer already means that the samples are taken without conversion. That is exactly the reference a kept RGB image needs. So I need only two more members: one that switches the policy on, and one that names the profile expected in the record.

I keep those as two members because they are independent. A CMYK image checked with KeepColours has the policy on and expects no profile, since tiles are RGB and the press profile no longer describes them. A single member could not express that case. The expected profile is written as one of the placeholders that Expand already understands, such as P3 or ADOBE, so the table stays free of paths, and a null pointer stands for no profile.

TKind is an aggregate filled by position, and the flags at its end are already awkward to read: the kro16 line ends in a zero and two trues. Appending two more positional values to each new case would make that worse. A small function, Kept, takes an ordinary kind and the expected profile and returns the kind with both members set. The existing cases stay untouched because the new members have defaults at the end of the struct.

The profile check runs for every kind and not just for the kept ones. Without KeepColours the record's IccProfile has to be empty, because the pixels have been converted or never had a profile. This gives the existing conversion cases one more expectation at no cost: png_display_p3, for example, now also has to leave no P3 profile behind. I place the check directly after CheckInputFile succeeds, since the header check is what fills the record.

There is one trap in comparing against a file. ReadAll returns an empty vector for a file that cannot be opened, so a missing profile would compare equal to a record that wrongly holds none. The test therefore asserts that the expected bytes are not empty before it compares them. The comparison itself is on whole vectors, because a profile that was re-encoded or truncated on the way is no longer the one the file carried.

For the RGB cases I take Display P3 in PNG, JPEG and TIFF, since each format stores its profile in its own way. A 16-bit Adobe RGB TIFF is there because its samples must still be reduced to 8 bits while the colours are left alone. A transparent P3 PNG is laid over white, and its reference uses kOverWhite without any profile option. The two CMYK cases reuse kLcms, so their reference is the same conversion as for the plain CMYK kinds.

The tile comparison has a limit, however. It goes through JPEG and accepts 40 dB, so it shows that colours are roughly untouched but not that they are exactly untouched. It also needs ImageMagick and the installed profiles. For that reason I also want a direct test that needs only the libraries this file already links, and that compares the reader's lines byte for byte.

That test writes a 40 by 3 TIFF of strong reds, embeds the P3 profile that WriteDisplayP3Profile makes, and checks the file twice. With KeepColours the record must hold exactly the profile's bytes and the lines must be the stored samples. Under the plain command-line policy the record must hold no profile and the red of each pixel must come out higher than it was stored. The second half matters because it proves that the chosen colours really change under conversion; otherwise the first half could pass with a reader that ignores the policy.

The first pixel shows it. It is stored as 200, 40, 40. In P3 that red is more saturated than the same numbers in sRGB, so the conversion raises it to about 218. With KeepColours the expected bytes are 200, 40, 40 again. At the other end of the row the stored red is 239, and its sRGB value clips at 255, which is still greater. I compare the red as an inequality and not against a fixed number, so that a rounding difference in the colour library does not break the test.

At the moment nothing of this kind is pinned for png_display_p3 either: its reference uses kToSrgb and a record that still carried the profile would go unremarked. With the new check, the plain kind expects an empty IccProfile and sRGB tiles, while png_display_p3_kept expects the contents of p3.icc and tiles that match the unconverted samples. Swapping the behaviour of the two policies then fails both.

The sRGB test already opens a finished TIFF with "r+", sets TIFFTAG_ICCPROFILE and rewrites the directory. The new test needs the same steps, so I move them into EmbedProfile and let both call it. I add an assertion that the file opened, because libtiff would otherwise be handed a null pointer. Reading all lines goes into a helper of its own, which stops at a line that delivers nothing, so the size or content comparison then fails in the test.

Handing a record with a profile to RunJob should not affect the pixels of the tiles, whether or not this layout embeds it; DecodeJpeg in the test support probably ignores an embedded profile, as the RGB bytes it returns are plain samples. I do not assert that the tiles carry the profile, because that belongs to the layouts and encoders and not to the input readers. Finally, the comment at the top of the file says that everything is compared with an sRGB conversion, so it needs a sentence on the kinds where the file's own samples are the reference.

@@ -1,7 +1,9 @@
 // Every kind of input the command line reads, made at test time by ImageMagick (or by our own
 // writers), tiled at quality 95 and compared with the same file converted to 8-bit sRGB by
 // ImageMagick, whose colour management is LittleCMS driven by its own code: the
-// full-resolution tiles must come within 40 dB of it.
+// full-resolution tiles must come within 40 dB of it. RGB kinds checked under the KeepColours
+// policy are compared with the samples the file holds instead, as their profile is handed on
+// unapplied.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 #include <tiffio.h>
@@ -150,12 +152,24 @@
   int orientation = 0;      // an EXIF orientation added to a JPEG
   bool kro = false;         // the samples go after a 16-bit Kolor Raw header
   bool fromSource = false;  // the reference is made from the source (a file without header)
+  bool keepColours = false;  // checked under the KeepColours policy
+  // The placeholder of the profile the record must hold after the check, or nullptr when it must
+  // hold none. Kept sets it together with keepColours.
+  const char* handedOn = nullptr;
 };
 
 // Found by googletest through the type's namespace, so that a failing case is printed by name and
 // not as raw bytes.
 void PrintTo(const TKind& kind, std::ostream* out) {
   *out << kind.name;
+}
+
+// The kind checked under the KeepColours policy. The profile is the placeholder of the one handed
+// on, or nullptr for an image that is converted all the same.
+TKind Kept(TKind kind, const char* profile) {
+  kind.keepColours = true;
+  kind.handedOn = profile;
+  return kind;
 }
 
 // ImageMagick converts from the profile the picture carries. A picture without one is first given
@@ -295,8 +309,18 @@
   // Without this the check keeps to the window's narrower acceptance and would refuse many of the
   // kinds, such as PNG files.
   policy.AnyFormat = true;
+  policy.KeepColours = kind.keepColours;
   ASSERT_TRUE(CheckInputFile(vorel, input.string(), host, host, policy))
       << ::testing::PrintToString(host.messages);
+  // A profile left in the record says that the pixels are still in its colours, so a converted
+  // image must leave none.
+  std::vector<uint8_t> handedOn;
+  if (kind.handedOn != nullptr) {
+    handedOn = ReadAll(Expand(kind.handedOn));
+    // A profile that could not be read would otherwise pass for "none expected".
+    ASSERT_FALSE(handedOn.empty()) << kind.name;
+  }
+  EXPECT_EQ(vorel.IccProfile, handedOn) << kind.name;
   // The record must hold the size after turning, since that is the size the tiles are cut from.
   ASSERT_EQ(vorel.Width, static_cast<uint32_t>(width));
   TJobSettings settings = test::TileJob(input, dir_.folder() + "out/", TViewerLayout::None);
@@ -389,6 +413,22 @@
         TKind{"tiff_cmyk16_profile", "in.tif", "SRC -profile SRGB -profile PRESS -depth 16", kLcms},
         TKind{"tiff_adobe_rgb16", "in.tif", "SRC -profile SRGB -profile ADOBE -depth 16", kToSrgb},
         TKind{"tiff_display_p3", "in.tif", "SRC -profile SRGB -profile P3", kToSrgb},
+        // Under KeepColours the reference of an RGB image is made without any conversion.
+        Kept({"png_display_p3_kept", "in.png", "SRC -profile SRGB -profile P3 png24:", ""}, "P3"),
+        Kept({"png_rgba_display_p3_kept", "in.png", "SRCA -profile SRGB -profile P3 png32:",
+              kOverWhite},
+             "P3"),
+        Kept({"jpeg_display_p3_kept", "in.jpg", "SRC -profile SRGB -profile P3 -quality 95", ""},
+             "P3"),
+        Kept({"tiff_display_p3_kept", "in.tif", "SRC -profile SRGB -profile P3", ""}, "P3"),
+        Kept({"tiff_adobe_rgb16_kept", "in.tif", "SRC -profile SRGB -profile ADOBE -depth 16", ""},
+             "ADOBE"),
+        // Tiles are RGB, so CMYK is converted whatever the policy says, and its profile is used up.
+        Kept({"jpeg_cmyk_profile_kept", "in.jpg", "SRC -profile SRGB -profile PRESS -quality 95",
+              kLcms},
+             nullptr),
+        Kept({"tiff_cmyk_profile_kept", "in.tif", "SRC -profile SRGB -profile PRESS", kLcms},
+             nullptr),
         TKind{"kro16", "in.kro", "SRC", "", 0, true, true},
         TKind{"raw16", "in.raw", "SRC -depth 16 -endian MSB rgb:", "", 0, false, true}),
     [](const ::testing::TestParamInfo<TKind>& info) { return std::string(info.param.name); });
@@ -586,6 +626,71 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
+// Adds a colour profile to a TIFF that is already written.
+void EmbedProfile(const fs::path& path, const std::vector<uint8_t>& profile) {
+  TIFF* tiff = TIFFOpen(path.c_str(), "r+");
+  ASSERT_TRUE(tiff != nullptr) << path;
+  TIFFSetField(tiff, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(profile.size()), profile.data());
+  // Writes the directory anew with the profile added; the pixels already in the file stay as
+  // they are.
+  TIFFRewriteDirectory(tiff);
+  TIFFClose(tiff);
+}
+
+// Every line of a file whose check has filled in the record, one after the other. A line that
+// cannot be read ends the result early, which the caller's comparison then shows.
+std::vector<uint8_t> AllLines(TVorel& vorel, const fs::path& path, TMessageHost& host) {
+  std::vector<uint8_t> lines;
+  if (!OpenInFile(vorel, path.string(), host)) return lines;
+  for (uint32_t y = 0; y < vorel.Height; ++y) {
+    const int64_t size = ReadInLine(vorel, y);
+    if (size <= 0) break;
+    lines.insert(lines.end(), vorel.InBuffer.get(), vorel.InBuffer.get() + size);
+  }
+  CloseInFile(vorel);
+  return lines;
+}
+
+// KeepColours hands on the samples and the profile exactly as the file holds them. Without it the
+// same file is converted to sRGB and the record holds no profile.
+TEST(ReadAnyHeader, KeepColoursHandsOnSamplesAndProfileAsStored) {
+  InstallTiffHandlers();
+  test::TempDir dir;
+  WriteDisplayP3Profile(dir.path() / "p3.icc");
+  const std::vector<uint8_t> p3 = ReadAll(dir.path() / "p3.icc");
+  ASSERT_FALSE(p3.empty());
+  // Strong reds, because greys have the same numbers in Display P3 and in sRGB.
+  const auto red = [](uint32_t x, uint32_t) {
+    return test::Rgb{static_cast<uint8_t>(200 + x), 40, 40};
+  };
+  const fs::path path = dir.path() / "p3.tif";
+  test::WriteTestTiff(path, 40, 3, 3, false, red);
+  EmbedProfile(path, p3);
+  std::vector<uint8_t> stored;
+  for (uint32_t y = 0; y < 3; ++y)
+    for (uint32_t x = 0; x < 40; ++x) {
+      const test::Rgb pixel = red(x, y);
+      stored.insert(stored.end(), {pixel.r, pixel.g, pixel.b});
+    }
+
+  test::FakeHost host;
+  TInputPolicy keep = CommandLine();
+  keep.KeepColours = true;
+  TVorel kept, converted;
+  ASSERT_TRUE(CheckInputFile(kept, path.string(), host, host, keep))
+      << ::testing::PrintToString(host.messages);
+  EXPECT_EQ(kept.IccProfile, p3);
+  EXPECT_EQ(AllLines(kept, path, host), stored);
+
+  ASSERT_TRUE(CheckInputFile(converted, path.string(), host, host, CommandLine()))
+      << ::testing::PrintToString(host.messages);
+  EXPECT_TRUE(converted.IccProfile.empty());
+  const std::vector<uint8_t> lines = AllLines(converted, path, host);
+  ASSERT_EQ(lines.size(), stored.size());
+  // The same red takes a larger number in the smaller sRGB gamut: 200 becomes about 218.
+  for (std::size_t i = 0; i < lines.size(); i += 3) EXPECT_GT(lines[i], stored[i]) << i / 3;
+}
+
 // An 8-bit RGB TIFF tagged sRGB takes the window's own reader, with the window's lines.
 TEST(ReadAnyHeader, AnSrgbTiffIsReadAsItAlwaysWas) {
   InstallTiffHandlers();
@@ -600,12 +705,7 @@
     std::vector<uint8_t> bytes(size);
     cmsSaveProfileToMem(srgb, bytes.data(), &size);
     cmsCloseProfile(srgb);
-    TIFF* tiff = TIFFOpen(path.c_str(), "r+");
-    TIFFSetField(tiff, TIFFTAG_ICCPROFILE, size, bytes.data());
-    // Writes the directory anew with the profile added; the pixels already in the file stay as
-    // they are.
-    TIFFRewriteDirectory(tiff);
-    TIFFClose(tiff);
+    EmbedProfile(path, bytes);
   }
   test::FakeHost host;
   TVorel window, commandLine;
